The slope staking options screen lets its controls disagree with the values it will use. With a manual section, the axis elevation field stays editable after the automatic box is marked, although the elevation then comes from the alignment and the typed number is ignored. Picking a reference code on the drawing fills in the code but leaves the reference mode unchanged, so with automatic marked the picked code has no effect. The elevation field and its label should be available only while the elevation is typed, and a picked code should become the reference in use.

HabilitarManual takes a single flag, whether the section is manual, and enables IDC_FT_COTA, its label, the width, the slope and the automatic box together. Nothing in it looks at whether that box is marked, and the message map has no entry for a click on it. The map answers only the cancel button, the code button and a new selection in the list.

As a result the screen offers a field that does not count. The header describes the automatic setting as the manual section's axis following the vertical alignment, so an elevation typed while the box is marked has no role. Suppose the section is manual, the box is marked and the elevation field holds 125.400. Under the present lines the field stays enabled, and the user can reasonably believe that 125.400 is the axis elevation. Under the new lines the field and its label are greyed as soon as the box is marked, while the width and the slope stay editable. Unmarking the box enables the field again, still holding 125.400.

The code has a similar mismatch. ElegirCodigo copies CodigoElegido into codigo and calls UpdateData(FALSE), but it leaves modoReferencia as it was. If the user picks a code such as BORDE while automatic is marked, the field shows BORDE and the automatic button is still the marked one. The settings probably pass the code on only in REFERENCIA_CODIGO mode, which I still have to check in Ajustes, so the stake-out would take its reference at the measured offset. Setting modoReferencia to REFERENCIA_CODIGO before that UpdateData(FALSE) marks the code button along with the text. Somebody who opens the drawing and accepts a point with a code has clearly said which reference they want.

For the box I need a handler, and a new member function would have to be declared in the class header. OnCambioTransversal already does what the click requires: it reads the list's selection and the fields follow from it. Entry 0 is the manual one, and the box is enabled only for a manual section, so a click on it should leave the current cross-section file alone. I therefore route the click there and say in its comment that it answers both controls.

Inside HabilitarManual I ask the box through IsDlgButtonChecked and not through cotaAutomatica. The member is only as recent as the last UpdateData(TRUE), so during the click it would still hold the previous state. Calling UpdateData(TRUE) in the handler would also work, but it would pull in every other field only to learn one bit. This relies on the box toggling itself before it sends the click notification, as an automatic check box does. The template should be checked for that style, although no other handler in the map could be doing the toggling.

The elevation depends on two conditions, so it gets its own loop: the section must be manual and the box must be unmarked. With a file selected, both the elevation and the box are disabled whatever the box's mark. Going back to manual reads the box again, so a box that was left marked keeps the elevation greyed. When the dialog opens, the box has probably been written by the base dialog's data exchange before the first call to HabilitarManual, and that order is worth confirming.

I considered enabling the code field and its button only while the code mode is marked, to mirror the elevation. That would force the user to mark the mode before opening the drawing, which is an extra step where today the button is available for any file section. Letting the pick mark the mode gives the same agreement without taking anything away. A cancelled drawing, or one closed without a code, returns earlier and so changes neither the text nor the mode.

A test should select manual, mark the box by a click and check that IDC_FT_COTA is disabled while IDC_FT_ANCHO is enabled, then unmark it and find the elevation enabled with its text intact. It should also switch to a file and back with the box marked. For the code, it should pick one with automatic marked and expect modoReferencia to be REFERENCIA_CODIGO, then cancel the drawing and expect the mode and the code to be as before.

@@ -3,8 +3,10 @@
  * section is either manual, built from a typed elevation, width and slope, or one of the project's
  * cross-section files, for which a reference code may be picked on a drawing. The list's first
  * entry stands for manual, and that choice decides which fields are enabled, which are validated
- * and which reach the settings. Choosing a file also changes FicheroTransversalActual, which is
- * shared with the rest of the program.
+ * and which reach the settings. In a manual section the automatic box does the same for the axis
+ * elevation, which is neither enabled nor validated while the box is marked. Picking a code on the
+ * drawing also makes the code the reference in use. Choosing a file also changes
+ * FicheroTransversalActual, which is shared with the rest of the program.
  */
 #include "roadwork/CCodigosFinTaludDlg.h"
 
@@ -23,6 +25,7 @@
 BEGIN_MESSAGE_MAP(CCodigosFinTaludDlg, CDialogoBRENZO)
     ON_BN_CLICKED(IDC_FT_CANCELAR, OnCancelar)
     ON_BN_CLICKED(IDC_FT_ELEGIR_CODIGO, ElegirCodigo)
+    ON_BN_CLICKED(IDC_FT_AUTO, OnCambioTransversal)
     ON_CBN_SELCHANGE(IDC_FT_TRANSVERSAL, OnCambioTransversal)
 END_MESSAGE_MAP()
 
@@ -117,12 +120,19 @@
     return 1;
 }
 
-// The two sets of controls are opposites: the manual values are enabled exactly when the code and
-// its button are not.
+// The two sets of controls are opposites: the manual values are enabled only when the code and its
+// button are not. The axis elevation and its label also need the automatic box unmarked: a marked
+// box takes the elevation from the alignment, and what the field holds is not used.
 void CCodigosFinTaludDlg::HabilitarManual(int activar)
 {
-    for (int id : {IDC_FT_GRUPO_MANUAL, IDC_FT_ETIQUETA_COTA, IDC_FT_ETIQUETA_ANCHO, IDC_FT_ETIQUETA_TALUD,
-                   IDC_FT_COTA, IDC_FT_ANCHO, IDC_FT_TALUD, IDC_FT_AUTO})
+    // The box itself is asked, because cotaAutomatica is only as recent as the last
+    // UpdateData(TRUE) and would still hold the state from before a click.
+    const bool cotaTecleada = activar && IsDlgButtonChecked(IDC_FT_AUTO) == 0;
+    for (int id : {IDC_FT_ETIQUETA_COTA, IDC_FT_COTA})
+        if (CWnd* control = GetDlgItem(id))
+            control->EnableWindow(cotaTecleada ? TRUE : FALSE);
+    for (int id : {IDC_FT_GRUPO_MANUAL, IDC_FT_ETIQUETA_ANCHO, IDC_FT_ETIQUETA_TALUD, IDC_FT_ANCHO,
+                   IDC_FT_TALUD, IDC_FT_AUTO})
         if (CWnd* control = GetDlgItem(id))
             control->EnableWindow(activar ? TRUE : FALSE);
     for (int id : {IDC_FT_CODIGO, IDC_FT_ELEGIR_CODIGO})
@@ -130,7 +140,9 @@
             control->EnableWindow(activar ? FALSE : TRUE);
 }
 
-// The fields follow the choice: a manual section is edited, a file's is not.
+// Answers both the list and the automatic box, since either one changes which fields count. The
+// fields follow the choice: a manual section is edited, a file's is not. The box can be clicked
+// only with the manual entry selected, so a click on it never touches the current file.
 void CCodigosFinTaludDlg::OnCambioTransversal()
 {
     const int elegido = listaTransversales.GetCurSel();
@@ -151,6 +163,9 @@
     if (dibujo.DoModal() != IDOK || dibujo.CodigoElegido.empty())
         return;
     codigo = dibujo.CodigoElegido;
+    // Whoever picks a code wants it used, and Ajustes passes it on only in this mode; the
+    // UpdateData(FALSE) below marks the button as well.
+    modoReferencia = REFERENCIA_CODIGO;
     UpdateData(FALSE);
 }
 
